When an update check unexpectedly succeeds, or finds no newer version, several updater tests die with a variant-access exception while reading an error text that does not exist. They should fail as ordinary assertions that say what went wrong, so a regression can be located.

`Result::error()` is a plain `std::get<1>` on the variant that holds either the value or the error, so calling it on a successful result throws `std::bad_variant_access`. Three tests assert `update.ok() && update->has_value()` in one condition and stream `update.error()` as the message. That condition is also false when the check succeeds with an empty optional, and then the message itself throws before the assertion is recorded. The setup test has the mirror problem: it compares `check().error()` directly, without first establishing that the check failed.

Suppose the check wrongly decides that there is nothing newer. `update.ok()` is true and `has_value()` is false, so the present line evaluates `update.error()` and throws, and the test ends with an exception about a variant instead of a failed expectation at that line. With two assertions, the first one passes and the second one fails with "the check offered no update". If the check fails instead, `ok()` is false and the error text is printed, as it is now. In the setup test, a check that wrongly succeeds without an endpoint throws inside `EXPECT_EQ` today, whereas `ASSERT_FALSE(no_endpoint.ok())` reports it and stops before the text is read.

I split the conditions rather than write a helper that formats a `Result` for messages. Two plain assertions name the broken expectation themselves, and a helper would be more code than the few places need. Changing `error()` to tolerate a successful result would be wrong, because it would hide the same mistake in the program's own code. The new checks have to be `ASSERT_` rather than `EXPECT_`, since the following lines dereference `**update` or read the error.

What the tests require of the updater is unchanged: an update must still be offered before the download starts, and both configuration messages are still compared in full. No new test case is needed, because the difference shows when an expectation is broken. Breaking one temporarily, for example by publishing the running version, is enough to confirm the readable failure.

@@ -177,7 +177,8 @@
                                          testing::sign_file(ours_, package, false)));
     auto u = updater();
     auto update = u->check();
-    ASSERT_TRUE(update.ok() && update->has_value()) << update.error();
+    ASSERT_TRUE(update.ok()) << update.error();
+    ASSERT_TRUE(update->has_value()) << "the check offered no update";
     auto plain_package = u->download_and_install(**update);
     ASSERT_FALSE(plain_package.ok());
     // The message shows the address without its query: "?sig=1" is cut off, so a token in a
@@ -206,7 +207,8 @@
         publish("1.14.1", ours_, legacy);
         auto u = updater();
         auto update = u->check();
-        ASSERT_TRUE(update.ok() && update->has_value()) << update.error();
+        ASSERT_TRUE(update.ok()) << update.error();
+        ASSERT_TRUE(update->has_value()) << "the check offered no update";
         std::uint64_t last_progress = 0;
         auto installed = u->download_and_install(
             **update, [&](std::uint64_t received, std::optional<std::uint64_t>) {
@@ -288,7 +290,8 @@
     unknown.program.clear();
     auto u = Updater::create(unknown).value();
     auto update = u->check();
-    ASSERT_TRUE(update.ok() && update->has_value()) << update.error();
+    ASSERT_TRUE(update.ok()) << update.error();
+    ASSERT_TRUE(update->has_value()) << "the check offered no update";
     auto refused = u->download(**update);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "cannot find the running program's file");
@@ -406,10 +409,13 @@
     UpdaterConfig config;
     config.current_version = "1.14.0";
     auto u = Updater::create(config).value();
-    EXPECT_EQ(u->check().error(), "no update endpoint is configured");
+    auto no_endpoint = u->check();
+    ASSERT_FALSE(no_endpoint.ok());
+    EXPECT_EQ(no_endpoint.error(), "no update endpoint is configured");
     config.endpoint = "https://updates.velmora.example/latest.json";
-    EXPECT_EQ(Updater::create(config).value()->check().error(),
-              "no update public key is configured");
+    auto no_key = Updater::create(config).value()->check();
+    ASSERT_FALSE(no_key.ok());
+    EXPECT_EQ(no_key.error(), "no update public key is configured");
     config.pubkey = "bm90IGEga2V5";
     // This text passes as base64 but does not hold a key file, unlike the "%%" in the next test,
     // which fails at the decoding.
